The first generation's second pass misjudges bracketed statements by their word count. A statement of eight or more words gets no check and no error code, so it can reach the compiled program unseen. Words before a label bar are also taken as exactly one. An empty label therefore costs the statement its first word, and a label of several words leaves some of them in the statement.

An overlong bracketed statement should fail with the condition syntax error, even where such a program compiles today. A labelled statement should be checked on its own words.

CheckBracketedLine has two branches, one for a word count from 1 to 7 and one for a count of 0. A count of 8 or more matches neither, so the function returns false without calling CheckStatementGen1, StoreCode or MarkError. That return value only says that the line does not need a row despite having no words. The caller probably emits a row for any line that has words, so the statement ends up in the compiled program without anyone having looked at it. The header comment reserves unchecked passage for quoted lines, so this is a hole and not a feature.

Take `[A AND B AND C AND D]E`, which has eight words if blanks and brackets separate them. Today ctx.wordCount is 8, both conditions are false, and slot 0 gets nothing from this function. With the new branch, the count exceeds the limit of 7, so code 43 goes into slot 0 and the line is marked.

The second fault sits in DropLabel and feeds the same decision. It subtracts one word and sets ctx.wordCursor to 1 whenever the line holds a bar, whatever stands before that bar. For `|[A]B` the words are A and B, so the count becomes 1 and the cursor points at B: the checker never sees A as a word of the statement. For `L 1|[A]B` the words are L, 1, A and B, so the count becomes 3 and the statement seems to start with 1. The first pass may already object to some of these labels, which still has to be checked, but the second pass should count correctly in any case.

I fix both together because a limit is only as good as the count it is compared with. If I only rejected long statements, a label of two words in front of a correct seven-word statement would give a count of 8, and the line would fail for a length it does not have. Today that same line slips through unchecked.

For the label I scan the text up to and including the bar with ScanWords and use the number of words found for both the subtraction and the cursor. Including the bar means that the last label word is followed by a separator, just as it is in the full line. `|[A]B` then keeps count 2 with cursor 0, and `L 1|[A]B` gets count 2 with cursor 2. A label of one word still gives a subtraction of one and a cursor of 1. I could instead rescan the remaining line and replace ctx.words, but the context documents that table as still holding a removed label word, so moving the cursor is the smaller change. The scan has to happen before the erase, because its view refers to ctx.line.

For the error I choose kCodeConditionSyntax, which this function already stores for a bracketed line that has no words and no empty condition. kCodeStatementTooLong sounds closer, but the length limit that goes with it is declared for the second generation, and the first generation's listing may have no message for it. Sending long statements to CheckStatementGen1 is no alternative either, since its documented contract for bracketed lines covers 1 to 7 words.

Storing 43 and marking the line now happens for one more reason, so I put the pair into a small helper. The wordless case and CheckPartPrefix do exactly the same two calls in the same order, and they use the helper with the same outcome. The limit of 7 gets a name, and the header comment states both rules. An empty condition such as `()` still returns true before any rejection.

Tests should pin the boundary: a bracketed statement of seven words still reaches the checker, and one of eight gets 43 and a mark. They should also cover an empty label, a one-word label and a two-word label before the same statement, comparing ctx.wordCount and ctx.wordCursor. A two-word label before a seven-word statement is worth its own case, because it fails if the label half is missing. The visible consequence is that a source with an overlong bracketed statement, which may compile today, now ends with an error.

@@ -1,6 +1,8 @@
 // The first generation's second pass: every line is read again, symbols are substituted, the
 // line is cut into words and routed: quoted lines pass unchecked, DEFSMB lines are done, marker
-// lines are checked here, and statements go to the statement checker by their word count.
+// lines are checked here, and statements go to the statement checker by their word count. The
+// words before a label bar belong to the label and do not count; a bracketed statement with more
+// words than the checker takes is a condition syntax error.
 // Lines without a condition bracket are only "SQ", "/SQ", "EV", "/EV", empty lines, DEF lines
 // and the mailbox switches "MBON", "MBOF", "MBCL"; anything else is a condition syntax error.
 // Accepted lines become rows of the compiled program.
@@ -10,11 +12,25 @@
 
 namespace {
 
+// The most words of a bracketed statement that the statement checker takes.
+constexpr int kMaxStatementWords = 7;
+
+// The line fails the compile with a condition syntax error.
+void RejectLine(CompilerContext& ctx) {
+    StoreCode(ctx, 0, kCodeConditionSyntax);
+    MarkError(ctx);
+}
+
+// Cuts the label off the line and leaves its words out of the statement: none for an empty
+// label, several for one that the word scan splits.
 void DropLabel(CompilerContext& ctx) {
     const std::size_t bar = ctx.line.find('|');
     if (bar == std::string::npos) return;
-    ctx.wordCount = ctx.wordCount > 0 ? ctx.wordCount - 1 : 0;
-    ctx.wordCursor = 1;
+    // With the bar, so that the last label word ends as it does in the whole line.
+    const std::string_view label = std::string_view(ctx.line).substr(0, bar + 1);
+    const int labelWords = static_cast<int>(ScanWords(label).size());
+    ctx.wordCount = ctx.wordCount > labelWords ? ctx.wordCount - labelWords : 0;
+    ctx.wordCursor = labelWords;
     ctx.line.erase(0, bar + 1);
 }
 
@@ -24,16 +40,17 @@
 
 // Returns whether the line becomes a row although it may have no words.
 bool CheckBracketedLine(CompilerContext& ctx) {
-    if (ctx.wordCount >= 1 && ctx.wordCount <= 7) {
+    if (ctx.wordCount > kMaxStatementWords) {
+        // The checker knows no statement of this length; without a code here the line would
+        // go into the program unchecked.
+        RejectLine(ctx);
+    } else if (ctx.wordCount >= 1) {
         CheckStatementGen1(ctx);
-        return false;
-    }
-    if (ctx.wordCount == 0) {
+    } else {
         if (EndsWithEmptyCondition(ctx.line)) return true;
         // Nothing of this line could become a step; dropping it silently would shift every
         // later label of its part.
-        StoreCode(ctx, 0, kCodeConditionSyntax);
-        MarkError(ctx);
+        RejectLine(ctx);
     }
     return false;
 }
@@ -67,8 +84,7 @@
     const std::string text = WithoutBlanks(ctx.line);
     if ((Contains(text, "+()") && !ctx.inSequencePart) ||
         (Contains(text, "_()") && ctx.inSequencePart)) {
-        StoreCode(ctx, 0, kCodeConditionSyntax);
-        MarkError(ctx);
+        RejectLine(ctx);
     }
 }
 
